The SIGKILL tests kill a run only while it handles MUS10, in the middle of the cut. Neither end of the cut is covered: PROG, before which no file has been written, and the last file, after which none is left to write. Cover a killed run at both ends, for a new name and for a taken one, with the same checks on what remains and on the next run's cleanup.

KilledCutTest passes D88SHIM_FILE from kAimedFile, which is 12, so both existing rows kill the run while it handles MUS10. The checks after the kill are tied to that file as well. A temporary file is recognised by the literal prefix .MUS10.d88cut- and a total length of 20, and the loop that builds the expected directory stops according to kAimedFile. A row therefore has no way to choose another file, and changing only the shim setting would make the checks fail.

The two ends of the cut deserve rows of their own because the state around the kill differs there. At PROG, no file of the cut has been completed, so the directory must hold exactly what it held before, plus one temporary file. At the last file, all the others are already whole, and the temporary file belongs to the final name of the cut. If the cleanup in the next run skipped the first or the last name, the MUS10 rows would still pass.

I give KillRow a file number as its last member, with kAimedFile as the default. The two existing rows then keep their initialisers and their meaning. The test derives everything else from that number: the shim setting, the name at that position in AllNames(), the prefix, and how many files must already be whole. A separate test for PROG and another for the last name would duplicate the whole kill, inspect and rerun sequence, so extending the row is the smaller and clearer choice. The random part of the temporary name stays at six characters, so I compare the length with the prefix size plus 6.

For MUS10 the new condition is the same as the old one: the prefix has 14 characters, and the name has 20. For file 1, the prefix becomes .PROG.d88cut- with 13 characters, so a name such as .PROG.d88cut-0a1b2c is 19 characters long. The present condition rejects that name on both prefix and length, would count zero temporary files and would leave the name in the compared directory. The new condition accepts it. With file 1 the loop runs zero times, so the expected directory is just row.before; with 12 it still adds eleven whole files. For the last file I take the number from AllNames().size(), so that the row follows the cut list and does not repeat a count.

Each end gets the same two situations that MUS10 has: a new name whose named file is being written, and a taken name between its temporary name and the rename. The taken PROG row starts with only an older PROG, which must survive the kill unchanged. The taken MUS34 row starts with the complete sample files except for an older MUS34. I rely on the shim counting files from 1 in cut order, as another scenario already does when it aims at PROG with D88SHIM_FILE=1. The failure message should name the file that the row aims at, and the comment on kAimedFile has to say that a row may choose another one.

@@ -42,7 +42,8 @@
   return environment;
 }
 
-// The file the signals are aimed at: MUS10, the twelfth written.
+// The file the signals are aimed at unless a row names another: MUS10,
+// the twelfth written.
 constexpr int kAimedFile = 12;
 const char kAimedName[] = "MUS10";
 const Bytes kOldMus10 = Text("an older MUS10");
@@ -144,6 +145,8 @@
   std::vector<std::string> settings;
   // What the directory holds before the killed run.
   Files before;
+  // The file the kill is aimed at, counted from 1 in cut order.
+  int file = kAimedFile;
 };
 
 void PrintTo(const KillRow& row, std::ostream* os) { *os << row.name; }
@@ -161,22 +164,24 @@
   options.cwd = dirs.work;
   options.environment = WithShim(row.settings);
   options.environment.push_back("D88SHIM_SIGNAL=9");
-  options.environment.push_back("D88SHIM_FILE=" + std::to_string(kAimedFile));
+  options.environment.push_back("D88SHIM_FILE=" + std::to_string(row.file));
   EXPECT_EQ(RunProgram(kTool, {image}, options).status, 128 + SIGKILL);
 
+  const std::vector<std::string> names = AllNames();
+  const std::string& aimed = names[static_cast<std::size_t>(row.file - 1)];
+  const std::string prefix = "." + aimed + ".d88cut-";
   Files left = ReadDir(dirs.work);
   std::vector<std::string> temporaries;
   for (const auto& [name, bytes] : Files(left)) {
-    if (name.rfind(".MUS10.d88cut-", 0) == 0 && name.size() == 20) {
+    if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6) {
       temporaries.push_back(name);
       left.erase(name);
     }
   }
-  EXPECT_EQ(temporaries.size(), 1u) << "one temporary file of MUS10 expected";
+  EXPECT_EQ(temporaries.size(), 1u) << "one temporary file of " << aimed << " expected";
   Files expected = row.before;
   const Files whole = SampleFilesAnd({});
-  const std::vector<std::string> names = AllNames();
-  for (int i = 0; i + 1 < kAimedFile; ++i) {
+  for (int i = 0; i + 1 < row.file; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)];
     expected[name] = whole.at(name);
   }
@@ -201,7 +206,25 @@
         // name given, the rename not yet made.
         KillRow{"taken_name_between_its_temporary_name_and_the_rename",
                 {"D88SHIM_AT=name"},
-                SampleFilesAnd({{"MUS10", kOldMus10}})}),
+                SampleFilesAnd({{"MUS10", kOldMus10}})},
+        // The same two at either end of the cut: PROG, with no file
+        // written before it, and the last name, with none to follow.
+        KillRow{"first_new_name_while_its_named_file_is_written",
+                {"D88SHIM_AT=write", "D88SHIM_NO_TMPFILE=1"},
+                {},
+                1},
+        KillRow{"first_taken_name_between_its_temporary_name_and_the_rename",
+                {"D88SHIM_AT=name"},
+                {{"PROG", kOldProg}},
+                1},
+        KillRow{"last_new_name_while_its_named_file_is_written",
+                {"D88SHIM_AT=write", "D88SHIM_NO_TMPFILE=1"},
+                {},
+                static_cast<int>(AllNames().size())},
+        KillRow{"last_taken_name_between_its_temporary_name_and_the_rename",
+                {"D88SHIM_AT=name"},
+                SampleFilesAnd({{"MUS34", Text("an older MUS34")}}),
+                static_cast<int>(AllNames().size())}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
